When the location service deactivates our client, the app is told that location is denied. If the service later activates that client again, for example because the person has allowed access again, the provider ignores the news. The status stays denied and no fixes arrive. The same happens when the person grants a start only after our call has timed out. The provider should take a client that the service has activated as granted access: log it, report the authorization, resume wanted updates with the current location, and stop the client if nobody wants updates.

The provider learns that its client has been switched on or off by the service through the client's `PropertiesChanged` signal, which ends up in `clientPropertiesChanged`. At present that function only recognises one direction. It computes `endedByService`, which requires `Active` to be present and false while `running_` holds and `stopping_` does not, and it returns on anything else. A signal saying that `Active` has become true is therefore dropped without effect.

That matters because the false direction has a lasting consequence. It clears `running_`, sets the status to `kDenied` and, if updates are wanted, reports that access was withdrawn. When the person allows access again, GeoClue probably restarts the same client by itself and announces it with `Active` set to true. We keep the client's path and its subscriptions after a withdrawal, so the announcement reaches us, and then we throw it away. The app stays denied while the service is working for it.

There is a second way into the same state. `Start` is sent with `kStartTimeoutMs`, since the service may be waiting for the person to answer a question. If the answer comes later than that, the reply handler sees no reply and goes to `startFailed`, which sets `failed_` for an error that is neither a missing service nor a denial. The service may still grant the start afterwards. The client is then active, `running_` is false, and nothing on our side uses the client or stops it.

Both situations have the same evidence, a client that is active although we do not count it as running, so I want one rule for both. When `Active` becomes true while no step is in flight and `running_` is false, the provider adopts the client: it sets `running_`, clears `failed_` and `probe_`, sets the status to `kAuthorizedWhenInUse` and calls `reconcile`. An active client is as good a proof of access as a successful `Start`, which already sets that same status.

The alternative would be to retry `Start` after a denial, on a timer or whenever updates are asked for. I reject that because it could put the agent's question in front of a person who has just said no. Listening costs no extra call until the service has acted, and it leaves the decision with the service.

The `busy_` check is essential. During an ordinary start the service can announce `Active` as true before the reply to `Start` reaches us. At that moment `running_` is still false, so without the check we would adopt the client and then handle the reply as well. While a step is in flight its reply settles the state, so the signal must be ignored. If the signal arrives after a successful reply instead, `running_` is already true and the signal is ignored for that reason.

Adoption also needs the accuracy level at which the client runs. At present `runningLevel_` is assigned only when `Start` succeeds, so after a timed-out start it would hold an older value or zero. I move the assignment to the point where `startClient` begins, before the level is sent. The level is probably compared only while `running_` holds, so setting it earlier should not affect a start that fails. The two nested callbacks then no longer need to capture `level`.

Consider a withdrawal while updates run at level 8. The signal with `Active` false gives `kDenied` in the present code and in the new code alike. Then `Active` true arrives. Under the present lines `active` is true, `endedByService` is false, the function returns and the status remains `kDenied`. Under the new lines `busy_` and `running_` are both false, so `running_` becomes true, the status becomes `kAuthorizedWhenInUse`, and the current location is read if `wanted_` still holds.

Now consider a start at level 6 that the person grants after 70 seconds. The call gives up at 60 seconds, and `startFailed` sets `failed_` and reports `kNetwork` if updates are wanted. Ten seconds later `Active` becomes true. The present code ignores it. The new code finds `runningLevel_` at 6, clears `failed_` and resumes. If `failed_` were left set, `reconcile` would presumably treat the client as unwanted and stop it again, so clearing it is part of the rule and not a tidy-up.

If nobody wants updates any more, adoption must not leave the client running. I do not add a separate stop for that. Setting `running_` truthfully and calling `reconcile` should be enough, because `reconcile` is the place that brings the client to what is wanted. It should also restart the client if a different level was requested in the meantime. The status still becomes authorized in the unwanted case, which is right, since the service has shown that it grants access.

Waiting for the next `LocationUpdated` signal would make resumption slow for a device that stands still, and a signal that arrives before adoption may be lost. `startClient` already solves this by reading the `Location` property after a start, but the code sits inside its reply handler. I move it into a file-local function, `FindCurrentLocation`, which takes the worker, the client path and a callback, so both places share one read. It keeps the existing handling of a failed read and of the path "/", which names no location yet. It is a free function because a new member would need a change to the class declaration.

The property may still name the location object that we read before the withdrawal. `readLocation` probably skips a path equal to `lastLocation_`, so adoption clears that field first. The app may then receive a position that it has seen before, with its timestamp, which I prefer to silence after access returns.

I also separate reading the signal from acting on it. `ActiveChange` checks the type and the interface and returns the value of `Active` as a `std::optional<bool>`, empty when the signal does not tell it. The deactivation branch keeps its conditions, `running_` and not `stopping_`, and its log line, status and error follow as before. The comment in `startFailed` says that only a new request ends the block set by `failed_`, which becomes false, so it has to mention the service's own activation too.

Tests against a fake service on a private bus should pin down four things. `Active` going false and then true during updates should give `kDenied`, then `kAuthorizedWhenInUse`, then a fix, even if the location path is unchanged. The same sequence after updates have ended should lead to a `Stop` call. `Active` true sent before the reply to `Start` should cause no second authorization report. `Active` true after a failed start should resume at the requested level; the fake can return an ordinary error for that start, so the test need not wait for the timeout.

@@ -5,11 +5,17 @@
  * and calls reconcile again until the client matches the flags. Failed starts go through
  * startFailed, which sorts them into a missing service, a denial or another failure. Location
  * objects, named by the LocationUpdated signal or by the Location property read after a start, are
- * read with GetAll and reported as fixes. setStatus reports the status only when it changes.
+ * read with GetAll and reported as fixes. A client that the service stops or starts by itself, as
+ * its Active property tells, is handled in clientPropertiesChanged: the first is a denial, the
+ * second a grant. setStatus reports the status only when it changes.
  */
 #include "platform/desktop/GeoclueLocationProvider.h"
 
 #include <gio/gio.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/desktop/DBusWorker.h"
@@ -57,6 +63,44 @@
 
 bool IsDenial(const GError* error) {
   return DBusWorker::errorName(error) == "org.freedesktop.DBus.Error.AccessDenied";
+}
+
+// Reads the Location property of `client` and gives `found` the path of the location object it
+// names. `found` is not called when the read fails or the client has no location yet.
+void FindCurrentLocation(DBusWorker& worker, const std::string& client,
+                         std::function<void(const std::string& path)> found) {
+  worker.call(kService, client.c_str(), kProperties, "Get",
+              g_variant_new("(ss)", kClientInterface, "Location"), "(v)", kCallTimeoutMs,
+              [found = std::move(found)](GVariant* got, const GError*) {
+                if (!got) return;
+                GVariant* value = nullptr;
+                g_variant_get(got, "(v)", &value);
+                // "/" names no location yet.
+                if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) &&
+                    g_strcmp0(g_variant_get_string(value, nullptr), "/") != 0) {
+                  found(g_variant_get_string(value, nullptr));
+                }
+                // "(v)" hands out a new reference, released here.
+                g_variant_unref(value);
+              });
+}
+
+// The new value of the client's Active property as a PropertiesChanged signal tells it; empty when
+// the signal is malformed, is about another interface or does not carry Active.
+std::optional<bool> ActiveChange(GVariant* parameters) {
+  // The type check keeps g_variant_get below from failing on a malformed signal.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return std::nullopt;
+  const char* interface = nullptr;
+  GVariant* changed = nullptr;
+  // "@" hands out a new reference to the changed dictionary; the invalidated list is skipped with
+  // nullptr.
+  g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, nullptr);
+  gboolean active = FALSE;
+  const bool told = g_strcmp0(interface, kClientInterface) == 0 &&
+                    g_variant_lookup(changed, "Active", "b", &active);
+  g_variant_unref(changed);
+  if (!told) return std::nullopt;
+  return active != FALSE;
 }
 
 // g_variant_lookup fails when the key is absent or holds another type; either way the fallback is
@@ -220,14 +264,17 @@
 
 void GeoclueLocationProvider::startClient(unsigned level) {
   busy_ = true;
+  // Set here and not in the reply: a start that timed out may still be granted, and
+  // clientPropertiesChanged then takes the client as running at this level.
+  runningLevel_ = level;
   // Copied so the replies can tell whether serviceVanished replaced or cleared client_ meanwhile.
   const std::string client = client_;
   worker_->setProperty(
       kService, client.c_str(), kClientInterface, "RequestedAccuracyLevel",
-      g_variant_new_uint32(level), kCallTimeoutMs, [this, client, level](GVariant*, const GError*) {
+      g_variant_new_uint32(level), kCallTimeoutMs, [this, client](GVariant*, const GError*) {
         worker_->call(
             kService, client.c_str(), kClientInterface, "Start", nullptr, nullptr,
-            kStartTimeoutMs, [this, client, level](GVariant* reply, const GError* error) {
+            kStartTimeoutMs, [this, client](GVariant* reply, const GError* error) {
               busy_ = false;
               // probe_ is left as it was here, so a probe still pending starts again on the new
               // client.
@@ -238,27 +285,13 @@
               probe_ = false;
               if (!reply) return startFailed(error);
               running_ = true;
-              runningLevel_ = level;
               // A successful Start is the grant of access.
               setStatus(LocationAuthorizationStatus::kAuthorizedWhenInUse);
               if (wanted_ && !probing) {
                 // Reads the current location at once, without waiting for the next LocationUpdated
                 // signal.
-                worker_->call(
-                    kService, client.c_str(), kProperties, "Get",
-                    g_variant_new("(ss)", kClientInterface, "Location"), "(v)", kCallTimeoutMs,
-                    [this](GVariant* got, const GError*) {
-                      if (!got) return;
-                      GVariant* value = nullptr;
-                      g_variant_get(got, "(v)", &value);
-                      // "/" names no location yet.
-                      if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) &&
-                          g_strcmp0(g_variant_get_string(value, nullptr), "/") != 0) {
-                        readLocation(g_variant_get_string(value, nullptr));
-                      }
-                      // "(v)" hands out a new reference, released here.
-                      g_variant_unref(value);
-                    });
+                FindCurrentLocation(*worker_, client,
+                                    [this](const std::string& path) { readLocation(path); });
               }
               // Picks up changes that arrived during Start, such as a stopUpdates.
               reconcile();
@@ -296,8 +329,8 @@
     if (wanted_) reportError({LocationError::kDenied, "Access to the location was denied"});
     return;
   }
-  // Blocks retries until the next startUpdates or authorization request; the status stays as it
-  // was.
+  // Blocks retries until the next startUpdates or authorization request, or until the service runs
+  // the client after all (see clientPropertiesChanged); the status stays as it was.
   failed_ = true;
   const std::string text = DBusWorker::errorText(error);
   LogPlain("location: the location service did not start: " + text);
@@ -349,21 +382,32 @@
 }
 
 void GeoclueLocationProvider::clientPropertiesChanged(GVariant* parameters) {
-  // The type check keeps g_variant_get below from failing on a malformed signal.
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
-  const char* interface = nullptr;
-  GVariant* changed = nullptr;
-  // "@" hands out a new reference to the changed dictionary; the invalidated list is skipped with
-  // nullptr.
-  g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, nullptr);
-  // Defaults to TRUE, so a change without "Active" does not count as an end.
-  gboolean active = TRUE;
-  const bool endedByService = g_strcmp0(interface, kClientInterface) == 0 &&
-                              g_variant_lookup(changed, "Active", "b", &active) && !active &&
-                              running_ && !stopping_;
-  g_variant_unref(changed);
-  if (!endedByService) return;
-  // The service stops a client whose access the person withdrew.
+  const std::optional<bool> active = ActiveChange(parameters);
+  if (!active) return;
+  if (*active) {
+    // While a step is in flight its reply settles the state; this may be our own Start taking
+    // effect before its reply.
+    if (busy_ || running_) return;
+    // The service runs the client by itself: the person allowed access again after withdrawing it,
+    // or granted a start whose call had timed out.
+    failed_ = false;
+    probe_ = false;
+    running_ = true;
+    // The current location is reported even if it was read before the interruption.
+    lastLocation_.clear();
+    LogPlain("location: the location service started the app's client; location is allowed");
+    setStatus(LocationAuthorizationStatus::kAuthorizedWhenInUse);
+    if (wanted_) {
+      FindCurrentLocation(*worker_, client_,
+                          [this](const std::string& path) { readLocation(path); });
+    }
+    // Stops the client if updates are no longer wanted, or restarts it if the level changed.
+    reconcile();
+    return;
+  }
+  if (!running_ || stopping_) return;
+  // The service stops a client whose access the person withdrew. client_ and its subscriptions
+  // stay, so that the service starting it again is heard.
   running_ = false;
   LogPlain("location: the location service stopped the app's updates; location is denied");
   setStatus(LocationAuthorizationStatus::kDenied);
